When tessan-invoke cannot write to standard output, for example because the disk is full, it ignores the error, keeps running requests and exits with status 0. Answers are matched to requests only by their order, so one missing or cut line can silently pair every later answer with the wrong request.

After the first line that cannot be written, nothing more should be written and no further request taken. Requests already taken may finish. The program should then explain the failure on standard error and exit with status 1, and emitting an event that was not written should report false. Runs whose output succeeds should behave as they do now.

`write_line` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results. Nothing above it can learn that a line was lost: `event` and `answer` return void, `RunnerApp::emit` always returns true, and `main` ends with `return 0`. A run whose output went to a full disk therefore looks exactly like a successful one to the script that started it.

The loss matters more here than in an ordinary tool, because an answer carries no request number. `answer` holds each envelope in `ready_` until its index is next in turn, and the reader of the output relies on that order to know which answer belongs to which request. After a failed write, `written_` is incremented as usual and the next answer is attempted. If that one succeeds, it sits where the lost one should have been.

Take three requests where writing the second answer fails completely and space is freed before the third. Today the file can hold the first and third answers, the exit status is 0, and the reader takes the third answer for the second. With the new behaviour the file holds the first answer, the third is never attempted, standard error gives the reason, and the status is 1. If the second line is only partly written, today the third answer can be glued to its fragment; in the new version the fragment is the last thing in the output.

So the first failure has to be permanent. I keep it in `Output` as a `std::error_code`, and `write_line` returns false at once when it is set. The three stdio calls are joined with `&&`, so a short `fwrite` is not followed by a newline that would make a broken line look complete. I reset `errno` before the calls and fall back to `EIO` if the library reports a failure without setting it, because an error code of zero would read as no failure at all. `std::error_code::message()` also spares me `strerror` and its shared buffer.

Exiting directly from `write_line` would be shorter, but `answer` can run on a worker thread, since asynchronous commands settle there. Ending the process from that thread, with `mutex_` held and other workers active, is a poor way to stop. Recording the failure and letting `main` act on it keeps the normal shutdown order, with the backend destroyed before `out`.

Requests already opened when the failure occurs need some care. I considered skipping the final wait, because their answers are useless by then. However, the reply lambda captures `out` by reference, and the worker pool only waits a short grace period for running jobs before leaving their threads to themselves, so a late reply could reach an `Output` that no longer exists. I therefore keep the wait and let `answer` count a dropped answer in its turn. The cost is that the program finishes work it has already accepted before it reports the failure. Since the counter then covers dropped answers as well as written ones, `written_` becomes `settled_`, and the condition variable and the wait function are renamed to match. An answer that arrives after the failure gives up its text immediately, so a large one is not held while earlier requests finish.

The reading loop needs two checks. A synchronous command can fail to write its answer before `handle_page_call` returns, so the loop condition tests `failure()` before `sgetc()`; otherwise the program would wait for another input line just to discover that it should stop. An asynchronous answer can fail while the main thread is already blocked in `sgetc()`, so `open_request` returns an empty optional once a failure is recorded, and the loop breaks without reading or running that request. A failure during a blocked read is still noticed only when input arrives or ends. Interrupting a blocking read would take platform-specific code that I don't think this tool needs.

`emit` can now be honest. Its interface says it returns false when the event could not be sent, so `Output::event` returns the result of `write_line` and `emit` passes it on. The start-up link intake ignores that result, so its flow stays the same. If its event is the line that fails, the loop condition stops the program before any request is read.

If standard output is closed from the start, the present code runs the whole input and exits with 0 having delivered nothing. In the new version, when the first command is synchronous, it runs, its answer fails, and the loop ends with the remaining requests untouched. A pipe whose reader has gone away is different: on POSIX systems the default `SIGPIPE` action normally ends the process before stdio returns an error. I leave that alone, and the new path covers pipes only where the signal is ignored.

Two effects remain for callers. A script that is still feeding requests may find its own pipe closed, because the runner stops consuming input. Also, stdio may still try to flush the tail of the failed line at exit; that can only continue the same line, since no later text is ever handed to it.

A test should run the program with an output that refuses writes, such as `/dev/full` on Linux, and check for status 1, a message on standard error and termination. Sending an asynchronous command first would show that the wait still completes when answers are dropped. A second test with a working output should pin down status 0, an empty standard error and answers in request order.

@@ -1,11 +1,15 @@
 // tessan-invoke: the backend without a window. Runs the start-up link intake on its arguments,
-// then answers one JSON request per input line, in request order, on standard output.
+// then answers one JSON request per input line, in request order, on standard output. Once a line
+// cannot be written there, it takes no more requests, says why on standard error and exits with 1.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/commands.hpp"
@@ -17,50 +21,70 @@
 
 using tessan::Json;
 
-// Writes answers in request order as they arrive, and events the moment they are emitted.
+// Writes answers in request order as they arrive, and events the moment they are emitted. An answer
+// is known only by its place among the answers, so after the first line that cannot be written
+// nothing more is: a later answer would be taken for the lost one.
 class Output {
  public:
-  void event(std::string_view name, const Json& payload) {
+  // False when the event was not written.
+  bool event(std::string_view name, const Json& payload) {
     std::lock_guard lock(mutex_);
     // Invalid UTF-8 in a string is written as U+FFFD rather than failing the line.
-    write_line(Json{{"event", name}, {"payload", payload}}.dump(-1, ' ', false,
-                                                                Json::error_handler_t::replace));
+    const std::string line = Json{{"event", name}, {"payload", payload}}.dump(
+        -1, ' ', false, Json::error_handler_t::replace);
+    return write_line(line);
   }
 
-  std::size_t open_request() {
+  // The index of a new request, or nothing once a write has failed: no request is taken then.
+  std::optional<std::size_t> open_request() {
     std::lock_guard lock(mutex_);
+    if (failure_) return std::nullopt;
     return opened_++;
   }
 
-  // `line` is an answer envelope, as the window's bridge answers the page.
+  // `line` is an answer envelope, as the window's bridge answers the page. After a failed write it
+  // is dropped, but still counted in its turn.
   void answer(std::size_t index, std::string line) {
     std::lock_guard lock(mutex_);
+    if (failure_) line = std::string();
     ready_.emplace(index, std::move(line));
-    while (!ready_.empty() && ready_.begin()->first == written_) {
+    while (!ready_.empty() && ready_.begin()->first == settled_) {
       write_line(ready_.begin()->second);
       ready_.erase(ready_.begin());
-      ++written_;
+      ++settled_;
     }
-    if (written_ == opened_) all_written_.notify_all();
+    if (settled_ == opened_) all_settled_.notify_all();
   }
 
-  void wait_all_written() {
+  // Returns once the answer of every opened request is written or, after a failed write, dropped.
+  void wait_all_settled() {
     std::unique_lock lock(mutex_);
-    all_written_.wait(lock, [this] { return written_ == opened_; });
+    all_settled_.wait(lock, [this] { return settled_ == opened_; });
+  }
+
+  // Why writing stopped; no error while every line could be written.
+  std::error_code failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
  private:
-  void write_line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  // False when the line was not written whole; the first such failure ends all writing.
+  bool write_line(const std::string& text) {
+    if (failure_) return false;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) failure_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return written;
   }
 
   std::mutex mutex_;
-  std::condition_variable all_written_;
+  std::condition_variable all_settled_;
   std::map<std::size_t, std::string> ready_;
   std::size_t opened_ = 0;
-  std::size_t written_ = 0;
+  std::size_t settled_ = 0;  // answers written, or dropped after a failed write
+  std::error_code failure_;
 };
 
 // The runner's stand-in for the application: no window, events go to standard output.
@@ -69,8 +93,7 @@
   explicit RunnerApp(Output& out) : out_(out) {}
   tessan::core::Window* find_window(std::string_view) override { return nullptr; }
   bool emit(std::string_view event, const Json& payload) override {
-    out_.event(event, payload);
-    return true;
+    return out_.event(event, payload);
   }
 
  private:
@@ -90,8 +113,10 @@
     tessan::core::run_setup_hook(app, backend.pending_profile, links);
 
     std::streambuf& input = *std::cin.rdbuf();
-    while (input.sgetc() != std::streambuf::traits_type::eof()) {
-      const std::size_t index = out.open_request();
+    while (!out.failure() && input.sgetc() != std::streambuf::traits_type::eof()) {
+      const std::optional<std::size_t> opened = out.open_request();
+      if (!opened) break;  // a worker's answer failed while this thread waited for input
+      const std::size_t index = *opened;
       auto request = tessan::core::read_request_line(input);
       if (!request) {
         out.answer(index, tessan::core::answer_text(tessan::fail(request.message())));
@@ -103,7 +128,13 @@
                                        out.answer(index, tessan::core::answer_text(outcome));
                                      });
     }
-    out.wait_all_written();
+    // After a failed write too: the replies still to come refer to `out`.
+    out.wait_all_settled();
+  }
+  if (const std::error_code failure = out.failure()) {
+    std::fprintf(stderr, "tessan-invoke: cannot write to standard output: %s\n",
+                 failure.message().c_str());
+    return 1;
   }
   return 0;
 }
